The launcher's text tests try the ASCII lowering on a single short sample with four capitals, and the file helpers are not tried with all byte values or with a text of a few hundred kilobytes. Please cover all 256 byte values for the lowering and for a write followed by a read, plus one large text, so that a helper that damages an unusual byte or cuts a long file is noticed.

The present lowering check passes one literal to `LowerAscii`: two bytes past ASCII, a space, `ABC`, `xyz`, `Z`, two hyphens, and then `@` and `[`. The last two are the neighbours of the capital range, so the bounds are well chosen. Still, only four of the 26 capitals occur, and no control byte or NUL does. The header promises that A-Z becomes a-z and every other byte stays unchanged, and that promise is small enough to check completely.

The file helpers make a similar promise. `ReadFileText` returns the whole file as it is, and `WriteFileText` stores the text as the whole file. The checks around the writes look at the replacement of the file and at the `.tmp` name. The texts they use are probably short and printable, so a NUL, a byte 0x1A or a text longer than one buffer would not be tried on the way through both helpers.

I want one small helper, `every_byte()`, which returns the values 0 to 255 in order, and two tests that use it. Adding more literals to the existing sample would be the other way, but 256 escaped bytes are hard to read, and a gap in them is easy to miss. With the helper, the index of a byte is also its value, so the lowering test can name the failing byte in its message. For example, 'M' (77) is absent from the present sample; in the new test it must come back as 'm' (109). Byte 0 is absent as well, and it must come back as 0. I check the size with `ASSERT_EQ` before the loop, so that a result cut at the NUL fails there and is not indexed past its end.

For the files, a write followed by a read could hide two errors that cancel each other, such as a line-end translation in both directions. I therefore also compare `fs::file_size` with the size of the text: 256 bytes must give a file of 256 bytes, while a writer that turned LF into CR LF would leave 257. The second text repeats the same bytes 1024 times, which makes 256 KiB. That is more than a usual stream buffer holds, and a helper that handles only its first block would fail on it. Writing it to the same path also replaces a smaller file with a larger one.

A failed `EXPECT_EQ` on the large text would print both strings, so I compare it inside `EXPECT_TRUE` and leave a comment that says why. The 256-byte text can stay with `EXPECT_EQ`, because its output is still readable. The path conversions stay with their own sample, since a NUL has no place in a path. The expectations come from what the header states about these helpers, so I expect the tests to pass without any change to the launcher, though they still have to be run.

@@ -80,6 +80,28 @@
     for (const Case& c : cases) EXPECT_EQ(TrimUnquote(c.text), c.expected) << c.text;
 }
 
+namespace {
+
+// Every byte value once, in order: the index of a byte is its value.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += static_cast<char>(i);
+    return bytes;
+}
+
+}  // namespace
+
+TEST_F(LauncherText, LowerAsciiChangesTheCapitalsAloneOfAllByteValues) {
+    const std::string bytes = every_byte();
+    const std::string lower = LowerAscii(bytes);
+    ASSERT_EQ(lower.size(), bytes.size());
+    for (size_t i = 0; i < bytes.size(); i++) {
+        const bool capital = bytes[i] >= 'A' && bytes[i] <= 'Z';
+        const char expected = capital ? static_cast<char>(bytes[i] + ('a' - 'A')) : bytes[i];
+        EXPECT_EQ(lower[i], expected) << "byte " << i;
+    }
+}
+
 TEST_F(LauncherText, LowerAsciiAndTheConversionsKeepEveryOtherByte) {
     EXPECT_EQ(LowerAscii("\xc3\x85 ABC-xyz-Z@["), "\xc3\x85 abc-xyz-z@[");
     const std::string odd = "/a/\xff\xfe b/\xc3\xa9";
@@ -169,6 +191,21 @@
     EXPECT_FALSE(fs::exists(user / "embr/x/y.json.tmp"));
 }
 
+TEST_F(LauncherText, AWrittenTextComesBackWithEveryByteAndAtLength) {
+    const fs::path file = user / "embr/bytes";
+    const std::string bytes = every_byte();
+    ASSERT_TRUE(WriteFileText(file, bytes));
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(ReadFileText(file), bytes);
+
+    std::string large;  // 256 KiB
+    for (int i = 0; i < 1024; i++) large += bytes;
+    ASSERT_TRUE(WriteFileText(file, large));
+    EXPECT_EQ(fs::file_size(file), large.size());
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(ReadFileText(file) == large);
+}
+
 TEST_F(LauncherText, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile) {
     const fs::path file = user / "embr/game-path.txt";
     write_file(file, "/games/old.3ds\n");
